On the afocal tabs of the basic-mode window, the setup line can name a different eyepiece from the one the tab computes with. The exposure group shows the telescope group's FokEdit, although its own eyepiece field is FokEdit2. The image-size group shows FokEdit2, although its own field is ffokedit3. Once a user changes one of these fields, the line beside the result describes a setup that was not calculated. Each afocal setup line should show the eyepiece focal length from its own group's field, both when the tab is opened and when that field changes. Results and other texts stay as they are.

The setup lines Info and info2 are written in the tab handlers, separately from the tables that choose what to compute. TabControl1Change writes SetupText(FokEdit) for tab 2, while the ExposureAfocal row in JasEditChange guards FokEdit2. TabControl2Change writes SetupText(FokEdit2) for tab 2, while the ImageSizeAfocal row in RozmerEditChange guards ffokedit3. In both groups, the line names an eyepiece field belonging to another group.

This stays hidden because the telescope group's eyepiece is copied into both afocal fields, so all three normally hold the same text. It shows as soon as the user types a different eyepiece in one group. There is also a second half to the problem: JasEditChange and RozmerEditChange do not write the setup line at all. Correcting only the argument in the tab handlers would give the right text when the tab is opened, but the line would go stale again with the next change of the field.

Take an aperture of 200, a focal length of 1000 and an eyepiece of 25 in the telescope group. On the afocal exposure tab the user changes FokEdit2 to 10. Info keeps "f(okuláru) = 25 mm", and leaving the tab and returning writes 25 again, because the text comes from FokEdit. If ffokedit3 is then set to 15, opening the afocal image-size tab makes info2 say 10, which is the exposure group's eyepiece. With the new code Info ends in "f(okuláru) = 10 mm" and info2 in "f(okuláru) = 15 mm", and each follows its own field from then on.

I want the setup text to sit next to the routine it describes. RunTabRoutine already takes one TabRoutine per tab, with the member function and the guarded fields, so I give that struct a third member, setup, and pass the label to write. The two afocal rows then hold FokEdit2 and ffokedit3 both in the guard list and in the setup text, where a mismatch is easy to see. The branches in the two tab handlers can go, since both handlers finish by calling JasEditChange or RozmerEditChange. Repeating the branches in the change handlers would also work, but it would leave the same choice of tab written in two forms within one function.

The camera-lens tabs have no setup line. Their rows carry a null QString, and RunTabRoutine leaves the label alone in that case, so the hidden label keeps whatever text it had, as it does today. The telescope rows keep their present texts: SetupText(nullptr) for the exposure group and FocalLengthSetupText() for the image-size group.

The order matters for failures. The label is written before the routine runs, because an overflow in an exposure routine is probably left to reach the error box, and that would skip anything placed after the call. The tab handlers write the line before computing today, so this order is kept. An afocal field that is empty or does not parse still appears in the line exactly as typed, because SetupText takes texts and not numbers. The guard lists do not change, and neither does what clear() does for a negative field.

The telescope group's code also calls JasEditChange and RozmerEditChange, and it writes Info and info2 itself, using SetupText(FokEdit2) for the afocal case. That agrees with the new rows as long as FokEdit2 and ffokedit3 have both just been given the same eyepiece, which the copying is meant to ensure. It is still worth checking that the copy comes before those writes. All the setup texts are now built on every change, including those for tabs that are not chosen, but that is only a few short string joins per keystroke.

A test should give FokEdit, FokEdit2 and ffokedit3 three different values, open both afocal tabs and expect 10 in Info and 15 in info2 for the values above. It should then change each group's eyepiece field without switching tabs and expect the line to follow. One more case should change the brightness on the telescope tab and confirm that Info still holds only the aperture and the focal length.

@@ -27,19 +27,25 @@
         widget->setVisible(visible);
 }
 
-// The routine of a tab and the fields its negative guard reads.
+// The routine of a tab, the fields its negative guard reads and the text of its setup line
+// (null for a tab without one). An afocal setup names the eyepiece field of its own group.
 struct TabRoutine {
     void (TForm1::*compute)();
     std::initializer_list<const QLineEdit*> guarded;
+    QString setup;
 };
 
-// Runs the routine of the chosen tab, then its guard: a negative field runs clear(), a field
-// that does not parse ends the check silently.
+// Writes the setup line of the chosen tab and runs its routine, then its guard: a negative field
+// runs clear(), a field that does not parse ends the check silently. The line comes first, so
+// that it is right also when the routine raises.
 template <class Clear>
-void RunTabRoutine(TForm1* form, const QTabBar* tabs, std::initializer_list<TabRoutine> routines, Clear clear)
+void RunTabRoutine(TForm1* form, const QTabBar* tabs, QLabel* setupLine, std::initializer_list<TabRoutine> routines,
+                   Clear clear)
 {
     const int last = static_cast<int>(routines.size()) - 1;
     const TabRoutine& routine = routines.begin()[std::clamp(tabs->currentIndex(), 0, last)];
+    if (!routine.setup.isNull())
+        setupLine->setText(routine.setup);
     (form->*routine.compute)();
     optics::GuardedPassingNoMathError([&] {
         if (AnyNegative(routine.guarded))
@@ -86,20 +92,16 @@
     ShowWidgets({clona, ClonaEdit}, tab == 0);
     ShowWidgets({Info}, tab != 0);
     ShowWidgets({Fok2, FokEdit2, Ffot, FfotEdit, Svet}, tab == 2);
-    if (tab == 1)
-        Info->setText(SetupText(nullptr));
-    else if (tab == 2)
-        Info->setText(SetupText(FokEdit));
     ShowBareExposure(Exp, Dopor);
     JasEditChange();
 }
 
 void TForm1::JasEditChange()
 {
-    RunTabRoutine(this, TabControl1,
-                  {{&TForm1::ExposureCameraLens, {JasEdit, ASAEdit, ClonaEdit}},
-                   {&TForm1::ExposureTelescope, {JasEdit, ASAEdit}},
-                   {&TForm1::ExposureAfocal, {JasEdit, ASAEdit, FokEdit2, FfotEdit}}},
+    RunTabRoutine(this, TabControl1, Info,
+                  {{&TForm1::ExposureCameraLens, {JasEdit, ASAEdit, ClonaEdit}, QString()},
+                   {&TForm1::ExposureTelescope, {JasEdit, ASAEdit}, SetupText(nullptr)},
+                   {&TForm1::ExposureAfocal, {JasEdit, ASAEdit, FokEdit2, FfotEdit}, SetupText(FokEdit2)}},
                   [this] {
                       if (TabControl1->currentIndex() == 2)
                           Svet->setText(QStringLiteral("Světelnost:"));
@@ -168,20 +170,18 @@
     ShowWidgets({Label12, FfotEdit3}, tab != 1);
     ShowWidgets({info2}, tab != 0);
     ShowWidgets({Label29, ffokedit3}, tab == 2);
-    if (tab == 1)
-        info2->setText(FocalLengthSetupText());
-    else if (tab == 2)
-        info2->setText(SetupText(FokEdit2));
     Rozmer->setText(QStringLiteral("Rozměr:"));
     RozmerEditChange();
 }
 
 void TForm1::RozmerEditChange()
 {
-    RunTabRoutine(this, TabControl2,
-                  {{&TForm1::ImageSizeCameraLens, {RozmerEdit, FfotEdit3}},
-                   {&TForm1::ImageSizeTelescope, {RozmerEdit, FdalEdit}},
-                   {&TForm1::ImageSizeAfocal, {RozmerEdit, FfotEdit3, ffokedit3, DdalEdit, FdalEdit}}},
+    RunTabRoutine(this, TabControl2, info2,
+                  {{&TForm1::ImageSizeCameraLens, {RozmerEdit, FfotEdit3}, QString()},
+                   {&TForm1::ImageSizeTelescope, {RozmerEdit, FdalEdit}, FocalLengthSetupText()},
+                   {&TForm1::ImageSizeAfocal,
+                    {RozmerEdit, FfotEdit3, ffokedit3, DdalEdit, FdalEdit},
+                    SetupText(ffokedit3)}},
                   [this] { Rozmer->setText(QStringLiteral("Rozměr:")); });
 }
 
